The command line tests check the axis limit options unevenly. Only --x and --y3 are shown to store an accepted range, so a parser that confuses --y1 with --y2 would still pass. Each kind of malformed range is tried with just one of the four options. We want --x, --y1, --y2 and --y3 each shown to set the limits of their own axis and of no other, and each shown to refuse the same malformed or missing ranges, with an error that names the option and the reason. The check that --stats needs --export must remain, and an export without axis options must show no limits.

ExportLimits is an array of four optional pairs in CommandLine, with index 0 for X and the other three for the Y axes. A mistake in the mapping from option to index would draw an exported view with the right numbers on the wrong axis, and no error would appear. The tests should catch exactly that, and today they do so for only half of the options.

The present assertions read slot 0 as (-1.5, 2000) and slot 3 as (0, 1). They also require slot 1 to be empty, because the --y1 in that command line comes after "--" and is therefore a file name. Slot 2 is not looked at, and slot 1 is never expected to hold a value. If the parser stored the limits of --y2 in slot 1 and those of --y1 in slot 2, these assertions would still pass.

The refusals have a similar gap. The table named bad pairs each malformed value with one option: "a:2" goes only with --y1, "2:1" only with --y2 and "1:1" only with --y3, while --x gets "1-2", "0:inf", "1:2:3" and the missing value. The parser probably handles the four options through shared code, but the tests should not depend on that assumption. If one option had its own branch and forgot the check for finite numbers, the table would notice only if that option were --x.

The loop over this table also carries a special case. An entry whose first argument is --stats is run without --export o.png, because its purpose is to show that --stats needs an export. That is a different rule from the format of a range, and mixing the two forces the loop to inspect its own data. Once the axis options are tested separately, the --stats check can be a short test with a name that states the rule.

I could simply add more rows to bad, but seven malformed values for four options make 28 rows that differ only in the option's name, and the rows would still say nothing about which slot an accepted range fills. A value-parameterized suite over the options fits better, since this file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for its table of file names. The parameter is a small struct with the option's spelling and its index in ExportLimits.

I also consider making each pair of option and malformed value its own generated test through ::testing::Combine. That would need a second parameter type, a second fixture and a longer name generator. One test per option, with a loop over the malformed values inside it, is enough, provided that a failure says which value was being tried. The present message prints args.back(), which works because every entry holds at least the option. In the new table a missing value is an empty vector, so calling back() on it would be undefined behaviour. I print the whole vector with ::testing::PrintToString instead, which also handles the empty one.

For accepted ranges, each option gets "-1.5:2e3", a value that the present test already uses for --x. With --y2 the arguments are tracely, --export, o.png, --y2, -1.5:2e3 and a.dat. The new test expects an empty Error, the pair (-1.5, 2000) in slot 2, and has_value() false for slots 0, 1 and 3. With the swapped mapping described above, this case fails on the missing pair in slot 2 and on the unexpected one in slot 1. I pass a file name as well, so that the command line is a complete export request and the test does not depend on how an export without files is treated.

For refusals, take "1-2" with --y2. Today "1-2" is tried only with --x, so nothing pins what --y2 does with it. The new test requires an error that contains both "colon" and "--y2". Likewise, --y1 as the last argument must give an error that contains "needs a value" and "--y1", whereas the present table tries only --x without a value. The reason words are those that the table already expects, so I assume no further wording.

Some details follow from gtest. Generated test names may hold only letters, digits and underscores, so the name generator drops the two leading dashes and yields x, y1, y2 and y3. The index is a std::size_t, which matches the loop over ExportLimits.size() without a signed comparison, and <cstddef> is included for it.

Two neighbouring tests gain a little as well. The export test that checks the 640 by 480 size gives no axis option, so it is a natural place to require that all four slots are empty by default. The test that reads slots 0, 3 and 1 also gets a check that slot 2 is empty, since --y2 does not occur there.

The risk lies in the combinations that have not been tried before, such as "0:inf" with --y3. I expect them to pass, because the header describes the four options together with the same LO:HI form, but a run of the suite still has to confirm it. The existing expectations all survive: each of the seven malformed entries remains with its original option as one of the new combinations, and --stats alone must still produce an error that contains "with --export" and "--stats".

@@ -2,6 +2,8 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 // One table row: Label also names the generated test, File and Log are the expected FileName and
 // EventLog, and Error says only whether some error text is expected.
@@ -15,6 +17,14 @@
 
 class CommandLines : public ::testing::TestWithParam<CommandLineCase> { };
 
+// An option that limits one axis, and the index of that axis in ExportLimits.
+struct AxisOption {
+    const char* Option;
+    std::size_t Slot;
+};
+
+class AxisLimits : public ::testing::TestWithParam<AxisOption> { };
+
 TEST_P(CommandLines, KnownOptionsAreTakenAndEverythingElseIsAFileName)
 {
     // The parser is handed an argv-style list, so a program name is put in front of each case's
@@ -26,6 +36,31 @@
     EXPECT_EQ(line.EventLog, GetParam().Log);
     // Only whether an error is present is checked, not its wording.
     EXPECT_EQ(!line.Error.empty(), GetParam().Error);
+}
+
+TEST_P(AxisLimits, FillTheSlotOfTheirAxisAndNoOther)
+{
+    const AxisOption axis = GetParam();
+    const CommandLine line = ParseCommandLine({"tracely", "--export", "o.png", axis.Option, "-1.5:2e3", "a.dat"});
+    EXPECT_TRUE(line.Error.empty()) << line.Error;
+    EXPECT_EQ(line.ExportLimits[axis.Slot], std::make_pair(-1.5, 2000.0));
+    for (std::size_t slot = 0; slot < line.ExportLimits.size(); ++slot)
+        EXPECT_EQ(line.ExportLimits[slot].has_value(), slot == axis.Slot) << "slot " << slot;
+}
+
+TEST_P(AxisLimits, AreRefusedWithTheOptionAndTheReason)
+{
+    // A range needs a colon, two finite numbers, and LO below HI. The last entry gives no value.
+    const std::vector<std::pair<std::vector<std::string>, const char*>> bad{
+        {{"1-2"}, "colon"}, {{"a:2"}, "numbers"}, {{"0:inf"}, "numbers"},  {{"1:2:3"}, "numbers"},
+        {{"2:1"}, "below"}, {{"1:1"}, "below"},   {{}, "needs a value"}};
+    for (const auto& [value, why] : bad) {
+        std::vector<std::string> args{"tracely", "--export", "o.png", GetParam().Option};
+        args.insert(args.end(), value.begin(), value.end());
+        const std::string error = ParseCommandLine(args).Error;
+        EXPECT_NE(error.find(why), std::string::npos) << ::testing::PrintToString(value) << ": " << error;
+        EXPECT_NE(error.find(GetParam().Option), std::string::npos) << error;
+    }
 }
 
 // Labels become test names, so each must be unique and made of letters, digits or underscores. A
@@ -47,6 +82,12 @@
                       CommandLineCase{"HugeSize", {"--size", "99999x10", "a.dat"}, "", "", true}),
     [](const auto& testInfo) { return std::string(testInfo.param.Label); });
 
+// The test names are the options without their dashes, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AxisLimits,
+    ::testing::Values(AxisOption{"--x", 0}, AxisOption{"--y1", 1}, AxisOption{"--y2", 2}, AxisOption{"--y3", 3}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Option).substr(2); });
+
 TEST(CommandLine, FollowIsAnOptionAndNoName)
 {
     // The first --follow sets the flag; the one after "--" is kept as the second file name.
@@ -65,6 +106,8 @@
     EXPECT_EQ(line.ExportTo, "out.svg");
     EXPECT_EQ(line.ExportWidth, 640);
     EXPECT_EQ(line.ExportHeight, 480);
+    for (const auto& limits : line.ExportLimits)
+        EXPECT_FALSE(limits) << "no axis option is given";
     EXPECT_FALSE(line.View) << "after -- it is a file name";
     EXPECT_EQ(line.FileNames, (std::vector<std::string>{"a.dat", "--view", "b.dat"}));
 }
@@ -79,25 +122,14 @@
     EXPECT_EQ(line.ExportLimits[0], std::make_pair(-1.5, 2000.0));
     EXPECT_EQ(line.ExportLimits[3], std::make_pair(0.0, 1.0));
     EXPECT_FALSE(line.ExportLimits[1]) << "after -- it is a file name";
+    EXPECT_FALSE(line.ExportLimits[2]) << "--y2 is not given";
     EXPECT_TRUE(line.ExportStats);
     EXPECT_EQ(line.FileNames, (std::vector<std::string>{"--y1", "1:2", "--stats"}));
+}
 
-    // Refused with the option and the reason: a colon, two finite numbers, LO below HI.
-    const std::vector<std::pair<std::vector<std::string>, const char*>> bad{
-        {{"--x", "1-2"}, "colon"},     {{"--y1", "a:2"}, "numbers"},  {{"--x", "0:inf"}, "numbers"},
-        {{"--x", "1:2:3"}, "numbers"}, {{"--y2", "2:1"}, "below"},    {{"--y3", "1:1"}, "below"},
-        {{"--x"}, "needs a value"},    {{"--stats"}, "with --export"}};
-    // Each refused option is tried alone behind --export o.png. --stats is the exception: it is
-    // tried without --export, because its case checks that it needs --export.
-    for (const auto& [args, why] : bad) {
-        std::vector<std::string> all{"tracely"};
-        if (args.front() != "--stats")
-            all.insert(all.end(), {"--export", "o.png"});
-        all.insert(all.end(), args.begin(), args.end());
-        const std::string error = ParseCommandLine(all).Error;
-        // The error must contain both the reason word and the option, which is always
-        // args.front().
-        EXPECT_NE(error.find(why), std::string::npos) << args.back() << ": " << error;
-        EXPECT_NE(error.find(args.front()), std::string::npos) << error;
-    }
+TEST(CommandLine, StatisticsNeedAnExport)
+{
+    const std::string error = ParseCommandLine({"tracely", "--stats"}).Error;
+    EXPECT_NE(error.find("with --export"), std::string::npos) << error;
+    EXPECT_NE(error.find("--stats"), std::string::npos) << error;
 }
